OutputFile::CreateReplacing fails on Windows when a file lies so deep that its full path, or the longer temporary name written beside it, reaches MAX_PATH. It returns nullptr there, although OutputFile::Create takes a path of the same length. Near the limit, success even depends on how many digits the process id has. Such output files should be created, committed under their final name, and deleted when not committed, just as shorter ones are. A long name already taken by a link or directory should be recognised too. Commit must still take no memory, as its header promises.

CreateReplacing relies on four name-based system calls, and all of them are ANSI calls. It asks GetFileAttributesA about the target, creates the temporary file with CreateFileA, and later depends on DeleteTemporary and RenameTemporary, which call DeleteFileA and MoveFileExA. The ANSI calls are documented to refuse a name whose full path reaches MAX_PATH, which is 260 characters. FitsAnsiCalls and LongForm exist to get around exactly that, but this function uses neither of them.

The failure starts below 260 characters, because the temporary name is longer than the final one. Take a target whose full path has 250 characters, process id 12345 and counter 0. The suffix is ".12345-0.tmp", which is 12 characters, so the temporary path has 262. CreateFileA refuses it with an error that is not ERROR_FILE_EXISTS, the loop breaks at the first attempt, and the caller gets nullptr. With a target of 248 characters, a four-digit process id gives 259 and works, while a five-digit one gives 260 and fails. The same command can therefore succeed in one run and fail in the next.

With a target of 300 characters the attribute query fails as well. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which the code reads as "no such file", so a directory or a reparse point of that name goes unrecognised. Today this has no effect, because the creation fails right afterwards. Once creation works it would matter: the rename would replace a link which the header says is written in place. So the attribute query has to handle long names together with the creation.

Creating the file is the easy part. OpenByName already chooses between CreateFileA and CreateFileW by the length of the full path, and it takes access, share mode, creation mode and flags as parameters. Calling it with GENERIC_WRITE, share mode 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL keeps the request as it is for short names. The loop then reads GetLastError to tell a name collision from a real failure. That should still work on the wide path, since only the release of a std::wstring comes between CreateFileW and that check, and a successful release is not expected to change the last error.

Deleting and renaming need more care. The header promises that Commit takes no memory, and that the native names are made before the file exists for that very reason. LongForm returns a std::wstring, so calling it from DeleteTemporary could throw while the program is cleaning up after running out of memory. FitsAnsiCalls has the same problem in a smaller way: it takes a const std::string&, and passing it a const char* would build a temporary string.

One alternative is to store the resolved wide names in the OutputFile when it is created. That needs new members in the header, and the shared code in output_file.cc passes temporary_.c_str() to DeleteTemporary, so the interface is a char pointer. Storing the "\\?\" form in temporary_ as narrow text fits that interface, but it can lose characters of the current directory which the ANSI code page does not have. I prefer to keep the stored names as they are and resolve them at the moment of the call, in buffers on the stack.

So the resolving moves into LongFormIn, which writes into a caller's array and returns a pointer into it, or a null pointer. It converts the name with MultiByteToWideChar, has GetFullPathNameW put the full path behind eight free characters, and copies the prefix directly in front of it. Eight is the length of "\\?\UNC\", the longest prefix. LongForm becomes a thin wrapper that copies the result into a std::wstring, so the rules for the prefix stay in one place and OpenByName gets the same names as before.

The array has 32768 characters, because the wide calls take names of about 32767. A smaller array would save stack, but then a name which the wide calls take could be refused. With this size, and with creation going through the same LongFormIn, a name that cannot be resolved is refused before the file exists. The final name is always shorter than the temporary one, so it fits as well. The cost is up to three such arrays at once in RenameTemporary, 192 KiB in all, which is acceptable on the usual 1 MiB stack.

The prefix logic deserves a check with values. For "C:\deep\a.tmd" the full path starts at index 8 of the array, and the four characters of "\\?\" go to indices 4 to 7, which gives "\\?\C:\deep\a.tmd". For "\\srv\share\a.tmd" the two leading backslashes are skipped and "\\?\UNC\" overwrites them, so the result starts at index 2 and reads "\\?\UNC\srv\share\a.tmd". A path that already begins with "\\?\" or "\\.\" is returned as it is, as LongForm does today.

RenameTemporary has a mixed case: the final name can fit the ANSI calls while the temporary one does not. This is the 250-character example, where one MoveFileExA call cannot serve both names. It therefore uses the ANSI form only when both names fit, and the wide form for both otherwise, with MOVEFILE_REPLACE_EXISTING in either case. FitsAnsiCalls gets an overload for const char*, which measures with strlen, and the std::string version forwards to it.

ResolveExisting and IsExistingDirectory both already contain the same conditional between GetFileAttributesA and GetFileAttributesW. CreateReplacing would be a third copy, so I put the choice into AttributesByName and use it in all three. The two existing functions keep their results, because the helper makes the same two calls on the same condition. One limit remains outside this work: a single path component is usually restricted to 255 characters by the file system, and the "\\?\" prefix does not lift that.

A test should build nested directories until the full path of a short file name has about 250 characters, then call CreateReplacing, write, Commit, and read the content back. A second case should do the same beyond 260 characters, replacing an existing file. A third should destroy the OutputFile without Commit and check that the directory is empty afterwards, which RemoveDirectory on it shows. An existing directory as the long target should still give nullptr, now through Create. The tmdtool writer collects the results of CreateReplacing, so it benefits without any change of its own.

@@ -97,23 +97,54 @@
 
 // True when the ANSI calls take `native`: its full path, the current directory included, is
 // shorter than MAX_PATH.
-bool FitsAnsiCalls(const std::string& native) {
-  if (native.size() >= MAX_PATH) return false;
+bool FitsAnsiCalls(const char* native) {
+  if (std::strlen(native) >= MAX_PATH) return false;
   char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(native.c_str(), MAX_PATH, full, nullptr);
+  DWORD length = GetFullPathNameA(native, MAX_PATH, full, nullptr);
   return length != 0 && length < MAX_PATH;
 }
 
-// "\\?\" and the full path of `native` (a share as "\\?\UNC\server\share"), or an
-// empty string. The prefix turns the system's own resolving of the name off, so the full path
-// is resolved first.
+bool FitsAnsiCalls(const std::string& native) { return FitsAnsiCalls(native.c_str()); }
+
+// The wide-character calls take names of about 32767 characters.
+constexpr int kWideRoom = 1 << 15;
+constexpr int kPrefixRoom = 8;  // the length of "\\?\UNC\", the longest prefix
+
+// "\\?\" and the full path of `native` (a share as "\\?\UNC\server\share"), written
+// somewhere into `room`, or a null pointer. The prefix turns the system's own resolving of the
+// name off, so the full path is resolved first. Works on the stack alone, so that it serves to
+// clean up after running out of memory.
+const wchar_t* LongFormIn(wchar_t (&room)[kWideRoom], const char* native) {
+  wchar_t given[kWideRoom];
+  if (MultiByteToWideChar(FileCodePage(), 0, native, -1, given, kWideRoom) <= 0) return nullptr;
+  // The full path goes behind room for the longest prefix, which is then put right before it.
+  constexpr DWORD kFullRoom = kWideRoom - kPrefixRoom;
+  wchar_t* full = room + kPrefixRoom;
+  DWORD length = GetFullPathNameW(given, kFullRoom, full, nullptr);
+  if (length == 0 || length >= kFullRoom) return nullptr;
+  std::wstring_view resolved(full, length);
+  if (resolved.starts_with(L"\\\\?\\") || resolved.starts_with(L"\\\\.\\")) return full;
+  std::wstring_view prefix = L"\\\\?\\";
+  if (resolved.starts_with(L"\\\\")) {
+    prefix = L"\\\\?\\UNC\\";
+    full += 2;
+  }
+  full -= prefix.size();
+  std::copy(prefix.begin(), prefix.end(), full);
+  return full;
+}
+
+// The name LongFormIn gives, as a string of its own, or an empty string.
 std::wstring LongForm(const std::string& native) {
-  std::wstring full = FullPathWide(Widen(native));
-  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-    return full;
-  }
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  wchar_t room[kWideRoom];
+  const wchar_t* name = LongFormIn(room, native.c_str());
+  return name != nullptr ? name : L"";
+}
+
+// The attributes of the file or directory `native`, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesByName(const std::string& native) {
+  if (FitsAnsiCalls(native)) return GetFileAttributesA(native.c_str());
+  return GetFileAttributesW(LongForm(native).c_str());
 }
 
 HANDLE OpenByName(const std::string& native, DWORD access, DWORD share, DWORD creation,
@@ -216,8 +247,7 @@
   // any of those spellings is found by its own name.
   std::string native = NativePath(path);
   if (native.empty()) return std::nullopt;
-  DWORD attributes = FitsAnsiCalls(native) ? GetFileAttributesA(native.c_str())
-                                           : GetFileAttributesW(LongForm(native).c_str());
+  DWORD attributes = AttributesByName(native);
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return native;
 }
@@ -385,7 +415,7 @@
 std::unique_ptr<OutputFile> OutputFile::CreateReplacing(std::string_view path) {
   std::string native = NativePath(path);
   if (native.empty()) return nullptr;
-  DWORD attributes = GetFileAttributesA(native.c_str());
+  DWORD attributes = AttributesByName(native);
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
@@ -398,8 +428,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     file->temporary_ = native + "." + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(counter++) + ".tmp";
-    HANDLE handle = CreateFileA(file->temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary name is the longer one: it may need the wide call where `native` does not.
+    HANDLE handle =
+        OpenByName(file->temporary_, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) {
       file->handle_ = ToInt(handle);
       return file;
@@ -410,10 +441,22 @@
   return nullptr;
 }
 
-bool OutputFile::DeleteTemporary(const char* native) { return DeleteFileA(native) != 0; }
+bool OutputFile::DeleteTemporary(const char* native) {
+  if (FitsAnsiCalls(native)) return DeleteFileA(native) != 0;
+  wchar_t room[kWideRoom];
+  const wchar_t* wide = LongFormIn(room, native);
+  return wide != nullptr && DeleteFileW(wide) != 0;
+}
 
 bool OutputFile::RenameTemporary(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (FitsAnsiCalls(from) && FitsAnsiCalls(to)) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  wchar_t roomFrom[kWideRoom], roomTo[kWideRoom];
+  const wchar_t* wideFrom = LongFormIn(roomFrom, from);
+  const wchar_t* wideTo = LongFormIn(roomTo, to);
+  return wideFrom != nullptr && wideTo != nullptr &&
+         MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateScratch(std::string_view path) {
@@ -506,8 +549,7 @@
 }
 
 bool IsExistingDirectory(const std::string& native) {
-  DWORD attributes = FitsAnsiCalls(native) ? GetFileAttributesA(native.c_str())
-                                           : GetFileAttributesW(LongForm(native).c_str());
+  DWORD attributes = AttributesByName(native);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
